The filesystem tests mostly check names they already expect, so a stray file, a leftover folder or a changed neighbour goes unnoticed. The one listing they use covers a single level, carries no contents and has no defined order. The tests for replacing, syncing, private folders and confined folders should compare everything below their scratch folders, contents and links included. They should also cover moving to a free name in another folder, a missing target folder, confined files open together, private folders behind links, and links deeper in a chain, within the root or dangling.

The helpers under test make promises about what they leave on disk, not only about what they return. replace_file renames in one step, a ConfinedFile dropped without finish is removed, and create_private_folder makes nothing when the name is taken. A return value cannot show a side effect in the wrong place, so the tests have to look at the folder itself. At present they do that only narrowly.

The only listing is folder_entries. It walks one level with fs::directory_iterator and keeps file names alone, so it says nothing about subfolders, contents or whether an entry is a link. Its own comment says the order is unspecified. Comparing its vector against a literal is therefore sound for one entry, as in the replace test, but unreliable for two or more.

The other filesystem tests ask about particular names. The link test checks that deeper and escaped.bin do not exist in the outside folder and that target.txt still reads "outside". If create_file left a file called leaf.tmp in that folder, all three of those checks would still pass. The missing-source test has the same weakness: it reads kept.txt and never looks at what else is in the folder.

What I want is one value that describes everything below a folder and can be compared with EXPECT_EQ. A std::map from relative path to a short text does this well. The map sorts its keys, so iteration order stops mattering, and GoogleTest can print both sides when they differ. The text is "folder", "link", or "file: " followed by the contents.

I consider sorting the result of folder_entries instead. That would repair the order but still miss contents and anything below the first level, and most of these tests work with nested folders. Adding more fs::exists checks is no better, because each one guards only against a name I have already thought of. So tree_of replaces folder_entries, whose single caller moves to the stronger comparison.

Links need care in the walk. fs::recursive_directory_iterator does not descend into directory links by default, which is what I want: a link is an entry in its own right, and the folder it points at is examined separately. I use symlink_status and test for a link first, so a link to a folder is not recorded as a folder. A dangling link is handled the same way, because its target is never consulted.

Paths are made relative with lexically_relative and written with generic_string. The expected keys then use forward slashes on Windows as well as on Linux. The entry paths are built from the folder passed in, so a purely lexical computation is enough, even if the temporary folder is itself reached through a link.

Take the existing replace test as a first example. Afterwards folder_entries returns one element, report.txt, with no contents. The tree holds report.txt mapped to "file: new contents\r\n", so one comparison covers both the name and the bytes. The separate read_bytes check stays, since it gives a more direct message when only the contents are wrong.

The move between folders is a second example. With report.tmp in work and other.txt in done, the scratch folder ends up with done and work at the top level, and folder_entries would give just those two names in either order. The tree gives four entries: done, done/other.txt, done/report.txt and work. It shows that the file has arrived, that its neighbour is intact and that work is empty. replace_file is declared as a rename that replaces an existing target, so a free name is within its contract.

The failure case next to it uses a target whose folder does not exist. A rename cannot succeed there, so I expect false, a filled-in error text, and a tree that still holds only report.tmp with "unsent". That pins down both that the source survives a failed replacement and that the absent folder is not created on the way.

For private folders, the header promises false when the name exists as anything, links included, and says is_own_folder accepts only a real folder. Nothing in the present test puts a link there. I use one link to a real private folder and one whose target is missing. Both functions must refuse both names, and the tree must show two links and one folder afterwards, which also proves that the dangling target was not created.

For confined files, I want several open at the same time, because an archive unpacker may well work that way and one file's removal must not affect another. Two files share a/new with interleaved writes, one is finished and the other dropped, and a third sits directly in the root. The third holds a zero byte, \r\n and \x1a, so a text-mode write would show up. I pass 0 as the modification time because the time is not what this test is about.

The existing link test puts its folder link in the first part of the chain. I add a link in a later part, a link that stays within the root and a dangling one. The header says make_folders is false when one of the folders is a link, with no exception for harmless targets, so alias must be refused even though it leads to real/inner. A plain write into real/inner at the end shows that the refusals come from the links and not from a root that has stopped working.

Both new link tests have to skip where directory links cannot be created, as the file comment already says of the present one, so that comment and the one about pairs of scratch folders become plural. I avoid checking create_file on a regular file that already exists: the header says the file is created anew, and that does not settle whether an old file is refused or replaced. The new expectations follow from the headers, but they still have to be run on both Linux and Windows.

@@ -3,9 +3,10 @@
  * and syncing files, random bytes, local time, page-aligned memory, user and processor queries,
  * private folders and folders confined to a root. Tests that touch files work inside a
  * ScratchFolder, a randomly named folder under the temporary folder that is removed with its
- * contents when the test ends, so tests do not share files. TimeZone sets TZ for one test and
- * afterwards restores the earlier value, or unsets it. The link test is skipped where the platform
- * refuses to create directory links.
+ * contents when the test ends, so tests do not share files. They compare everything below that
+ * folder with what they expect, so a stray or changed entry fails the test. TimeZone sets TZ for
+ * one test and afterwards restores the earlier value, or unsets it. The link tests are skipped
+ * where the platform refuses to create directory links.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,7 +43,7 @@
 public:
     ScratchFolder() {
         // The folder name carries 8 random bytes printed as a decimal number, so two folders made
-        // in one run, such as the pair in the link test, are unlikely to collide.
+        // in one run, such as the pairs in the link tests, are unlikely to collide.
         std::uint64_t tag = 0;
         tb::host::random_bytes(&tag, sizeof tag);
         path_ = tb::host::temp_folder() / ("tamblor-host-" + std::to_string(tag));
@@ -71,10 +73,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<fs::path> folder_entries(const fs::path& folder) {
-    std::vector<fs::path> out;
-    // Only file names are kept, in directory iteration order, which is unspecified.
-    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
+// Everything below a folder: the path of each entry relative to that folder, with forward slashes,
+// and a text saying what the entry is. The map sorts the paths, so the unspecified order of
+// directory iteration does not matter when two trees are compared.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "folder";
+constexpr const char* kLink = "link";
+
+// The text a Tree holds for a file with these contents.
+std::string file_with(const std::string& bytes) { return "file: " + bytes; }
+
+Tree tree_of(const fs::path& folder) {
+    Tree out;
+    // The iterator does not descend into directory links, and symlink_status looks at the entry
+    // itself, so a link is recorded as a link whatever it points at.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status)) out[name] = kLink;
+        else if (fs::is_directory(status)) out[name] = kFolder;
+        else out[name] = file_with(read_bytes(e.path()));
+    }
     return out;
 }
 
@@ -120,7 +140,24 @@
     ASSERT_TRUE(tb::host::replace_file(from, to, &error)) << error;
     EXPECT_EQ(read_bytes(to), "new contents\r\n");
     // Only the target remains: the source name is gone and no helper file is left beside it.
-    EXPECT_EQ(folder_entries(box.path()), std::vector<fs::path>{"report.txt"});
+    EXPECT_EQ(tree_of(box.path()), (Tree{{"report.txt", file_with("new contents\r\n")}}));
+}
+
+TEST(HostHelpers, ReplaceFileMovesToAFreeNameInAnotherFolder) {
+    ScratchFolder box;
+    fs::create_directory(box.path() / "work");
+    fs::create_directory(box.path() / "done");
+    write_bytes(box.path() / "work" / "report.tmp", "moved");
+    write_bytes(box.path() / "done" / "other.txt", "untouched");
+    std::string error;
+    ASSERT_TRUE(tb::host::replace_file(box.path() / "work" / "report.tmp",
+                                       box.path() / "done" / "report.txt", &error))
+        << error;
+    // The file has left one folder for the other, and its new neighbour is as it was.
+    EXPECT_EQ(tree_of(box.path()), (Tree{{"done", kFolder},
+                                         {"done/other.txt", file_with("untouched")},
+                                         {"done/report.txt", file_with("moved")},
+                                         {"work", kFolder}}));
 }
 
 TEST(HostHelpers, ReplaceFileReportsAMissingSource) {
@@ -131,7 +168,18 @@
     // On failure the error text is filled in and the existing target keeps its contents.
     EXPECT_FALSE(tb::host::replace_file(box.path() / "absent.tmp", to, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(read_bytes(to), "kept");
+    EXPECT_EQ(tree_of(box.path()), (Tree{{"kept.txt", file_with("kept")}}));
+}
+
+TEST(HostHelpers, ReplaceFileKeepsTheSourceWhenTheTargetFolderIsMissing) {
+    ScratchFolder box;
+    fs::path from = box.path() / "report.tmp";
+    write_bytes(from, "unsent");
+    std::string error;
+    EXPECT_FALSE(tb::host::replace_file(from, box.path() / "absent" / "report.txt", &error));
+    EXPECT_FALSE(error.empty());
+    // The source is still there under its own name, and the missing folder was not made.
+    EXPECT_EQ(tree_of(box.path()), (Tree{{"report.tmp", file_with("unsent")}}));
 }
 
 TEST(HostHelpers, RandomBytesFillTheWholeBufferAndDifferBetweenDraws) {
@@ -229,6 +277,8 @@
     EXPECT_TRUE(tb::host::sync_path(box.path()));
     EXPECT_FALSE(tb::host::sync_path(box.path() / "absent.bin"));
     EXPECT_FALSE(tb::host::sync_file(nullptr));
+    // Syncing by name neither changes the file nor creates the missing one.
+    EXPECT_EQ(tree_of(box.path()), (Tree{{"synced.bin", file_with("buffered")}}));
 }
 
 TEST(HostHelpers, PrivateFoldersAreNewAndOwned) {
@@ -248,6 +298,33 @@
     // The folder is usable by its owner.
     write_bytes(made / "inside.txt", "mine");
     EXPECT_EQ(read_bytes(made / "inside.txt"), "mine");
+    // Another refused attempt leaves the folder's contents and the plain file alone.
+    EXPECT_FALSE(tb::host::create_private_folder(made));
+    EXPECT_EQ(tree_of(box.path()), (Tree{{"plain.txt", file_with("x")},
+                                         {"private", kFolder},
+                                         {"private/inside.txt", file_with("mine")}}));
+}
+
+TEST(HostHelpers, PrivateFoldersAreNeverMadeOrOwnedThroughALink) {
+    ScratchFolder box;
+    const fs::path real = box.path() / "real";
+    ASSERT_TRUE(tb::host::create_private_folder(real));
+    std::error_code ec;
+    fs::create_directory_symlink(real, box.path() / "alias", ec);
+    if (ec) GTEST_SKIP() << "links cannot be made here: " << ec.message();
+    fs::create_directory_symlink(box.path() / "absent", box.path() / "dangling", ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    // A link takes the name whether or not its target exists, and is not itself an owned folder
+    // even when the folder it points at is.
+    for (const char* name : {"alias", "dangling"}) {
+        EXPECT_FALSE(tb::host::create_private_folder(box.path() / name)) << name;
+        EXPECT_FALSE(tb::host::is_own_folder(box.path() / name)) << name;
+    }
+    EXPECT_TRUE(tb::host::is_own_folder(real));
+    // The target of the dangling link has not come into being.
+    EXPECT_EQ(tree_of(box.path()),
+              (Tree{{"alias", kLink}, {"dangling", kLink}, {"real", kFolder}}));
 }
 
 TEST(HostHelpers, ConfinedFilesAreWrittenBelowTheRootAndDroppedUnlessFinished) {
@@ -289,6 +366,47 @@
     EXPECT_FALSE(root.create_file({"f"}, "x.bin"));
     // A root that does not exist gives a ConfinedFolder that is not open.
     EXPECT_FALSE(tb::host::ConfinedFolder(box.path() / "absent").is_open());
+    // Neither the dropped file nor any refused attempt has left something behind.
+    EXPECT_EQ(tree_of(box.path()), (Tree{{"a", kFolder},
+                                         {"a/b", kFolder},
+                                         {"a/b/kept.bin", file_with("abcdef")},
+                                         {"c", kFolder},
+                                         {"f", file_with("file")}}));
+}
+
+TEST(HostHelpers, ConfinedFilesOpenTogetherAreKeptOrDroppedSeparately) {
+    ScratchFolder box;
+    tb::host::ConfinedFolder root(box.path());
+    ASSERT_TRUE(root.is_open());
+    ASSERT_TRUE(root.make_folders({"a"}));
+    write_bytes(box.path() / "a" / "earlier.txt", "earlier");
+    // A folder that is already there is accepted and keeps what it holds.
+    EXPECT_TRUE(root.make_folders({"a"}));
+
+    // An empty chain puts the file directly in the root.
+    auto top = root.create_file({}, "top.bin");
+    auto kept = root.create_file({"a", "new"}, "kept.bin");
+    auto dropped = root.create_file({"a", "new"}, "dropped.bin");
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped);
+    // These four bytes would be cut short or changed by a write that treats them as text.
+    const std::string raw("\0\r\n\x1a", 4);
+    EXPECT_TRUE(top->write(raw.data(), raw.size()));
+    EXPECT_TRUE(kept->write("one ", 4));
+    EXPECT_TRUE(dropped->write("lost", 4));
+    EXPECT_TRUE(kept->write("two", 3));
+    // Dropping one file leaves its neighbour in the same folder open and intact.
+    dropped.reset();
+    EXPECT_TRUE(kept->finish(0644, 0));
+    EXPECT_TRUE(top->finish(0644, 0));
+    kept.reset();
+    top.reset();
+    EXPECT_EQ(tree_of(box.path()), (Tree{{"a", kFolder},
+                                         {"a/earlier.txt", file_with("earlier")},
+                                         {"a/new", kFolder},
+                                         {"a/new/kept.bin", file_with("one two")},
+                                         {"top.bin", file_with(raw)}}));
 }
 
 TEST(HostHelpers, ConfinedFolderNeverWalksThroughALink) {
@@ -312,4 +430,45 @@
     EXPECT_FALSE(fs::exists(outside.path() / "deeper"));
     EXPECT_FALSE(fs::exists(outside.path() / "escaped.bin"));
     EXPECT_EQ(read_bytes(outside.path() / "target.txt"), "outside");
-}
+    // Nothing under any other name was left on either side, and both links are still links.
+    EXPECT_EQ(tree_of(outside.path()), (Tree{{"target.txt", file_with("outside")}}));
+    EXPECT_EQ(tree_of(box.path() / "root"), (Tree{{"leaf.txt", kLink}, {"out", kLink}}));
+}
+
+TEST(HostHelpers, ConfinedFolderRefusesLinksDeeperInTheChainAndWithinTheRoot) {
+    ScratchFolder box, outside;
+    tb::host::ConfinedFolder root(box.path());
+    ASSERT_TRUE(root.is_open());
+    ASSERT_TRUE(root.make_folders({"real", "inner"}));
+    std::error_code ec;
+    fs::create_directory_symlink(outside.path(), box.path() / "real" / "out", ec);
+    if (ec) GTEST_SKIP() << "links cannot be made here: " << ec.message();
+    fs::create_directory_symlink(box.path() / "real" / "inner", box.path() / "alias", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::create_directory_symlink(outside.path() / "absent", box.path() / "dangling", ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    // The link is the second part of the chain, after a real folder.
+    EXPECT_FALSE(root.make_folders({"real", "out", "deeper"}));
+    EXPECT_FALSE(root.create_file({"real", "out"}, "escaped.bin"));
+    // A link is refused even when it stays below the root.
+    EXPECT_FALSE(root.make_folders({"alias"}));
+    EXPECT_FALSE(root.create_file({"alias"}, "aliased.bin"));
+    // A link without a target does not count as a missing folder to be made.
+    EXPECT_FALSE(root.make_folders({"dangling"}));
+    EXPECT_FALSE(root.create_file({"dangling"}, "made.bin"));
+
+    // The same root still takes a file by the real path.
+    auto plain = root.create_file({"real", "inner"}, "plain.bin");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->write("plain", 5));
+    EXPECT_TRUE(plain->finish(0644, 0));
+    plain.reset();
+    EXPECT_EQ(tree_of(outside.path()), Tree{});
+    EXPECT_EQ(tree_of(box.path()), (Tree{{"alias", kLink},
+                                         {"dangling", kLink},
+                                         {"real", kFolder},
+                                         {"real/inner", kFolder},
+                                         {"real/inner/plain.bin", file_with("plain")},
+                                         {"real/out", kLink}}));
+}
